declaresUtf8 misjudges some documents that have no XML declaration. A text that opens with `<?xml-stylesheet ...?>` is treated as if that instruction were the declaration, so the word "encoding" in its href or among its attributes can make a plain UTF-8 document count as some other encoding. Inside a real declaration, the word is also picked up from another attribute's value or from the tail of a longer name. Only the value given to `encoding` itself in an XML declaration should count. Otherwise the reader can treat UTF-8 input as not being UTF-8 by its own account.

declaredEncoding is meant to return the encoding that an XML declaration names, and declaresUtf8 treats an empty result as UTF-8. The present code accepts anything that starts with "<?xml" as a declaration. It then searches for the first occurrence of "encoding" in the text up to "?>", moves to the next quote character and returns whatever stands between that quote and the next one of the same kind. Both the test at the start and the search are looser than the syntax they stand for.

The test at the start matters most, because it goes wrong on well-formed input. XML allows a document to omit the declaration and begin with a processing instruction, and `<?xml-stylesheet` begins with the same five characters. Take `<?xml-stylesheet href="encoding.css" type="text/css"?>`. The search finds "encoding" inside the href value, so the next quote is the one that closes that value, and the one after it opens the type value. The function returns ` type=`, which is not "UTF-8", so declaresUtf8 returns false for a document that is UTF-8 by default. Under the new lines the character after "<?xml" is "-" and not white space, so the result is empty and declaresUtf8 returns true.

The consequence reaches the Windows reader, which uses declaresUtf8 to decide whether to run firstForbiddenUtf8 on a document without a mark. With a wrong false, that scan is probably skipped, and a bad byte is then left for the platform parser to report in its own way.

The search has the same weakness inside a genuine declaration. For `<?xml version='encoding' encoding='UTF-8'?>` it lands in the version value and returns ` encoding=`, so declaresUtf8 returns false although the declaration names UTF-8. A name such as `myencoding` also matches by its tail. These declarations are malformed, but the judgement about their bytes should still rest on the attribute that is actually called encoding.

I could keep the search and merely require white space before the match, but a quoted value may contain white space followed by "encoding", so that would only narrow the problem. Walking the declaration one value at a time is sounder. Each round finds an opening quote and its matching closing quote, reads the name just before the opening quote, and either returns the value or continues after the closing quote. Text inside a value is then never examined as a name. For the version example, the first round sees version and moves on, and the second sees encoding and returns `UTF-8`, so declaresUtf8 returns true.

I read the name as the last word between the previous value and the opening quote, with "=" and the four XML white space characters as separators. That keeps `encoding = "ISO-8859-1"` working with space around the equals sign, and it also accepts attributes with no space between them, which the present search tolerates too. I keep the cut at "?>" as it is, so text without that ending is still read to its end. Values can still be quoted either way, and the closing quote must still match the opening one. An empty encoding value still counts as no encoding named.

Some malformed declarations do get a different answer. If an earlier value lacks one of its quotes, the walk pairs the quotes differently from the present search and may find no encoding, in which case declaresUtf8 returns true. I accept that, because the parser should reject such a declaration anyway and UTF-8 is the default when none can be read. The loop always ends, since each round either returns or starts again beyond a closing quote.

Tests should pin declaresUtf8 on the stylesheet example and on one with a separate `encoding="ISO-8859-1"` attribute, both expecting true. They should also cover the version example expecting true, and a normal declaration with `encoding="ISO-8859-1"`, in either quote style and with space around the equals sign, expecting false. The signature of declaresUtf8 stays as it is, so its callers need no change. The comment at the top should say that only an XML declaration counts.

@@ -1,9 +1,10 @@
 /*
  * Tells how an XML text's bytes are encoded, finds the first byte that may not stand in it, works
  * out line positions and turns UTF-16 into UTF-8. The encoding is judged from a byte order mark
- * first, then from a "<" stored in two bytes, and only then from the name in a declaration. The
- * UTF-8 scan has startsBadUtf8 check each sequence before it steps over it, and lineAt and endOf
- * share endsLine so that they count lines alike. Nothing is kept between calls.
+ * first, then from a "<" stored in two bytes, and only then from the name in an XML declaration;
+ * other processing instructions, such as xml-stylesheet, have no say in it. The UTF-8 scan has
+ * startsBadUtf8 check each sequence before it steps over it, and lineAt and endOf share endsLine
+ * so that they count lines alike. Nothing is kept between calls.
  */
 #include "xml/xml_bytes.h"
 
@@ -62,6 +63,17 @@
 
 namespace {
 
+// The last name in `text`, which is what stands before the opening quote of a value: white space,
+// the name and an "=". Empty without a name.
+std::string_view lastNameIn(std::string_view text) {
+  constexpr std::string_view separators = "= \t\r\n";
+  const std::size_t last = text.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t gap = text.find_last_of(separators);
+  return gap == std::string_view::npos ? text : text.substr(gap + 1);
+}
+
 bool isBigEndianUtf16(std::string_view bytes) {
   return byteOrderMarkOf(bytes) == ByteOrderMark::Utf16Big ||
          bytes.starts_with(std::string_view("\0<", 2));
@@ -74,18 +86,24 @@
   return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
-// The encoding a declaration at the start of `bytes` names; empty without one.
+// The encoding an XML declaration at the start of `bytes` names; empty without one.
 std::string_view declaredEncoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) return {};
+  std::size_t at = 5;  // just past "<?xml"
+  // White space must follow at once: "<?xml-stylesheet" opens another processing instruction.
+  if (!bytes.starts_with("<?xml") || bytes.find_first_of(" \t\r\n", at) != at) return {};
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  at = declaration.find_first_of("\"'", at);
-  if (at == std::string_view::npos) return {};
-  // The closing quote must be the same character as the opening one.
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return {};
-  return declaration.substr(at + 1, end - at - 1);
+  // Goes from value to value, so that an "encoding" inside a value is not taken for the name.
+  while (true) {
+    const std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return {};
+    // The closing quote must be the same character as the opening one.
+    const std::size_t end = declaration.find(declaration[open], open + 1);
+    if (end == std::string_view::npos) return {};
+    if (lastNameIn(declaration.substr(at, open - at)) == "encoding") {
+      return declaration.substr(open + 1, end - open - 1);
+    }
+    at = end + 1;
+  }
 }
 
 bool equalsCaseless(std::string_view a, std::string_view b) {
@@ -104,6 +122,7 @@
   if (byteOrderMarkOf(bytes) == ByteOrderMark::Utf8) return true;
   if (looksUtf16(bytes)) return false;
   const std::string_view encoding = declaredEncoding(bytes);
+  // Without a mark, text that names no encoding in an XML declaration is UTF-8 by default.
   return encoding.empty() || equalsCaseless(encoding, "UTF-8");
 }
 
